TProjectModel::Load should describe the project as it stood at one moment. Today it issues its queries one after another with nothing tying them together, while the interface thread may be saving to the same model database. A save that lands between two of them leaves a model mixing old and new rows, for example members under one name and indexes that name them by another, and the generated code inherits the mismatch. Everything Load reads itself, including the class list when it fetches that, should come from a single state of the database. Results for an undisturbed database, and the handling of listed classes the project-wide queries miss, must stay as they are.

Load builds its model from a series of independent statements. It asks for friend names, then all members, then table names, composite-key classes, read-only classes and indexes, and after that for the character set and the existing-database setting. Each DAO is default-constructed and each statement runs on its own, so SQLite gives each one whatever state is committed when that statement starts. Nothing in the function makes two of these answers belong together.

That matters because the model database is shared between threads. TDbHelper gives every thread its own connection, and its header says that WAL mode lets one thread read while another writes. So a save from the interface thread is not held off while a generation run is loading. It simply becomes visible to whichever queries have not yet run, and the earlier results are already stored in their hashes.

A rename shows the effect most clearly. Suppose class 3 has a member "code" covered by a unique index, and the interface thread renames it to "number" after GetProjectMembers has returned but before GetProjectIndexes runs. Index members are stored by id and handed out by name, so under the present lines cls.members holds "code" while cls.indexes names "number". InUniqueIndex("code") then answers false for a member that is unique both before and after the rename, and the SQL generator asks exactly that question.

The one-argument Load has a wider gap, because it reads the class list before any of the other queries start. If class 4 is in the list and is deleted right afterwards, friendNames has no entry for it, inProject is false, and the per-class queries go looking for rows that no longer exist. The model then keeps a class with its old name and probably no members. The fallback is meant for a listed class outside the project-wide results, not for one that vanished halfway through.

The cause is therefore not any single query but the absence of a common read point. In WAL mode SQLite already offers one: inside a transaction, all reads on a connection see the snapshot taken by the first of them. I want the whole load to run inside such a transaction. A snapshot does not block the writer in that mode, so the interface thread can still save while a generation run loads.

I considered reading everything twice and comparing, or checking afterwards that index names match member names. The first adds queries, and the second catches only the mismatches I think of in advance. Fetching everything in one joined statement would discard the DAOs and their ordering guarantees. A transaction around the existing calls fixes the cause and leaves each query as it is.

The transaction has to end on every path, because the connection belongs to the thread and outlives the load. DAO calls can throw TDbError, and a transaction left open after such an error would pin an old snapshot for later reads and make the next batch on that thread fail to begin. So I use a small scope object, TReadSnapshot, that begins in its constructor and rolls back in its destructor. Rolling back is the natural end here, since a load writes nothing.

A caller may already have a transaction running on this connection. SQLite refuses a second begin, and QSqlDatabase::transaction then returns false. In that case the load should run within the caller's transaction, which already gives it one state, and must not end it. TReadSnapshot therefore remembers whether its own begin succeeded and rolls back only then. If a begin were refused for some other reason, the queries would go on as they do now and report their own failures.

The DAOs must use the same connection as the transaction. GetConnection returns the calling thread's own connection to the helper's file, so I create one TDbHelper per load and pass it to TClassDAO, TMemberDAO, TIndexDAO and TProjectDAO, whose constructors all accept one. Relying on several default helpers would probably reach the same connection, but passing the helper makes the link explicit.

The two Load overloads need slightly different scopes. The one taking a TClassList receives a list its caller read earlier, so the snapshot can cover only what Load reads itself. The names in that list remain the caller's, as they are today. The one-argument overload must open the snapshot before GetClasses. Having it call the other overload inside its snapshot would work only through a refused nested begin, so both overloads open their own snapshot and share one reading function, ReadModel.

That makes it sensible to separate the reading into stages. ReadProjectRows returns the project-wide results in one struct, and ReadModel walks the class list. The six expressions that each test inProject become one choice per class between FillFromRows and FillFromQueries, with the same friend-name membership test deciding. The composite mark is still turned into 1 or 0 in both. The loop still appends in list order, so positions in the model do not move.

ReadModel stands outside the class and has no access to its private fields, which suits FromClasses well: it already takes a project id, a list of classes and a character set, and ends in GatherFacts. SetExistingDatabase supplies the remaining setting afterwards. The facts are still gathered once per model, so the value FactGatherings reports for a loaded model stays 1. The remark that gathering must follow the filling of classes_ moves into FromClasses, where that now happens for both kinds of model.

With the new lines, the rename example comes out consistently. If the save commits after the snapshot's first read, both the members and the index say "code"; if it commits before that read, both say "number". InUniqueIndex is true for the member's name in either case. In the deletion example, the one-argument Load sees class 4 in the list and in friendNames, or in neither, so the deletion no longer sends it to the per-class queries.

A test can pin the consistency by renaming an indexed member back and forth on one thread while another loads repeatedly, checking that every index member is a member of its class. Two cheaper checks matter as much. After a load, and after a load that throws, a new transaction on the same connection must begin successfully. When the caller has its own transaction open, Load must return the model and leave that transaction for the caller to commit. Existing comparisons of loaded models should hold unchanged, since on a quiet database the queries return what they return now.

@@ -1,14 +1,16 @@
 /*
  * Builds an in-memory view of a project's classes, members and indexes, so that generation makes
  * no further database calls per class. Load reads whole-project tables in a few queries and falls
- * back to per-class queries for listed classes those queries missed; FromClasses takes classes
- * already in memory. Both end in GatherFacts, which indexes classes by name and records link sides
+ * back to per-class queries for listed classes those queries missed, all inside one read
+ * transaction, so that a save made meanwhile is seen by every query or by none; FromClasses takes
+ * classes already in memory. Both end in GatherFacts, which indexes classes by name and records link sides
  * and member types. ProjectKeyMember, FindClass, Order and ValueStyle then answer from those
  * tables, which hold positions in classes_.
  */
 #include "ProjectModel.h"
 
 #include "model/ClassDAO.h"
+#include "model/DbHelper.h"
 #include "model/IndexDAO.h"
 #include "model/MemberDAO.h"
 #include "model/ProjectDAO.h"
@@ -39,6 +41,31 @@
     }
     return nullptr;
 }
+
+// One read transaction on the calling thread's connection: every query made on that connection
+// while it lives sees the state the first of them saw, whatever other threads commit meanwhile.
+class TReadSnapshot {
+public:
+    explicit TReadSnapshot(const TDbHelper &db)
+        : connection_(db.GetConnection()), begun_(connection_.transaction())
+    {
+        // The begin is refused when the caller already has a transaction on this connection. The
+        // reads then belong to that one, which is the caller's to end.
+    }
+    ~TReadSnapshot()
+    {
+        // Also on an exception: the connection outlives the load and must not stay in the
+        // transaction. Nothing was written, so there is nothing to commit.
+        if (begun_)
+            connection_.rollback();
+    }
+    TReadSnapshot(const TReadSnapshot &) = delete;
+    TReadSnapshot &operator=(const TReadSnapshot &) = delete;
+
+private:
+    QSqlDatabase connection_;
+    bool begun_;
+};
 
 } // namespace
 
@@ -119,46 +146,92 @@
     return false;
 }
 
-TProjectModel TProjectModel::Load(int projectId, const TClassList &classes)
+namespace {
+
+// What the project-wide queries return, by class id.
+struct TProjectRows {
+    QHash<int, QString> friendNames; // has every class of the project
+    QHash<int, QList<TMember>> membersByClass;
+    QHash<int, QString> tableNames;
+    QSet<int> composite;
+    QSet<int> readOnly;
+    QHash<int, TClassIndexes> indexesByClass;
+};
+
+// Both fill a class whose id and name are set. Either source of the composite mark is turned into
+// 1 or 0, the only values IsLink and RowKeyNames treat as on and off.
+void FillFromRows(const TProjectRows &rows, TClassModel &cls)
+{
+    cls.friendName = rows.friendNames.value(cls.classId);
+    cls.tableName = rows.tableNames.value(cls.classId);
+    cls.compositeKey = rows.composite.contains(cls.classId) ? 1 : 0;
+    cls.isReadOnly = rows.readOnly.contains(cls.classId);
+    cls.members = rows.membersByClass.value(cls.classId);
+    cls.indexes = rows.indexesByClass.value(cls.classId);
+}
+
+void FillFromQueries(const TDbHelper &db, TClassModel &cls)
+{
+    const TClassDAO classDao(db);
+    cls.friendName = classDao.GetFriendName(cls.classId);
+    cls.tableName = classDao.GetTableName(cls.classId);
+    cls.compositeKey = classDao.GetCompositeKey(cls.classId) ? 1 : 0;
+    cls.isReadOnly = classDao.IsReadOnly(cls.classId);
+    cls.members = TMemberDAO(db).GetMembers(cls.classId);
+    cls.indexes = TIndexDAO(db).GetIndexes(cls.classId);
+}
+
+TProjectRows ReadProjectRows(const TDbHelper &db, int projectId)
 {
     // A few queries for the whole project rather than a few per class.
-    const TClassDAO classDao;
-    const TMemberDAO memberDao;
-    const TIndexDAO indexDao;
-    const QHash<int, QString> friendNames = classDao.GetFriendNames(projectId);
-    QHash<int, QList<TMember>> membersByClass;
+    const TClassDAO classDao(db);
+    const TMemberDAO memberDao(db);
+    const TIndexDAO indexDao(db);
+    TProjectRows rows;
+    rows.friendNames = classDao.GetFriendNames(projectId);
     for (const TMember &member : memberDao.GetProjectMembers(projectId))
-        membersByClass[member.classId()].append(member);
-    const QHash<int, QString> tableNames = classDao.GetTableNames(projectId);
-    const QSet<int> composite = classDao.GetCompositeKeyClasses(projectId);
-    const QSet<int> readOnly = classDao.GetReadOnlyClasses(projectId);
-    const QHash<int, TClassIndexes> indexesByClass = indexDao.GetProjectIndexes(projectId);
-
-    TProjectModel model;
-    model.projectId_ = projectId;
-    model.tableCharset_ = TProjectDAO().GetTableCharset(projectId);
-    model.existingDatabase_ = TProjectDAO().GetExistingDatabase(projectId);
-    model.classes_.reserve(classes.size());
+        rows.membersByClass[member.classId()].append(member);
+    rows.tableNames = classDao.GetTableNames(projectId);
+    rows.composite = classDao.GetCompositeKeyClasses(projectId);
+    rows.readOnly = classDao.GetReadOnlyClasses(projectId);
+    rows.indexesByClass = indexDao.GetProjectIndexes(projectId);
+    return rows;
+}
+
+// The model of the listed classes. The caller holds the TReadSnapshot that makes the queries agree
+// with each other.
+TProjectModel ReadModel(const TDbHelper &db, int projectId, const TClassList &classes)
+{
+    const TProjectRows rows = ReadProjectRows(db, projectId);
+    QList<TClassModel> models;
+    models.reserve(classes.size());
     for (const TListEntry &entry : classes) {
         TClassModel cls;
         cls.classId = entry.id;
         cls.className = entry.name;
         // Membership in the project-wide friend-name result decides the source. A listed class
         // that those queries did not return is read through per-class queries instead.
-        const bool inProject = friendNames.contains(entry.id);
-        cls.friendName = inProject ? friendNames.value(entry.id) : classDao.GetFriendName(entry.id);
-        cls.tableName = inProject ? tableNames.value(entry.id) : classDao.GetTableName(entry.id);
-        // Either source is turned into 1 or 0, the only values IsLink and RowKeyNames treat as on
-        // and off.
-        cls.compositeKey = (inProject ? composite.contains(entry.id) : classDao.GetCompositeKey(entry.id)) ? 1 : 0;
-        cls.isReadOnly = inProject ? readOnly.contains(entry.id) : classDao.IsReadOnly(entry.id);
-        cls.members = inProject ? membersByClass.value(entry.id) : memberDao.GetMembers(entry.id);
-        cls.indexes = inProject ? indexesByClass.value(entry.id) : indexDao.GetIndexes(entry.id);
-        model.classes_.append(std::move(cls));
-    }
-    // Must follow filling classes_, since the gathered tables store positions in it.
-    model.GatherFacts();
+        if (rows.friendNames.contains(entry.id))
+            FillFromRows(rows, cls);
+        else
+            FillFromQueries(db, cls);
+        models.append(std::move(cls));
+    }
+    const TProjectDAO projectDao(db);
+    TProjectModel model = TProjectModel::FromClasses(projectId, std::move(models),
+                                                     projectDao.GetTableCharset(projectId));
+    model.SetExistingDatabase(projectDao.GetExistingDatabase(projectId));
     return model;
+}
+
+} // namespace
+
+TProjectModel TProjectModel::Load(int projectId, const TClassList &classes)
+{
+    // The list was read by the caller; the snapshot covers what is read from here on.
+    const TDbHelper db;
+    const TReadSnapshot snapshot(db);
+    return ReadModel(db, projectId, classes);
 }
 
 TProjectModel TProjectModel::FromClasses(int projectId, QList<TClassModel> classes,
@@ -170,6 +243,7 @@
     // No existing-database setting is read here; it stays empty unless SetExistingDatabase is
     // called.
     model.classes_ = std::move(classes);
+    // Must follow filling classes_, since the gathered tables store positions in it.
     model.GatherFacts();
     return model;
 }
@@ -211,7 +285,11 @@
 
 TProjectModel TProjectModel::Load(int projectId)
 {
-    return Load(projectId, TClassDAO().GetClasses(projectId));
+    // The class list is read inside the snapshot too, so a class deleted meanwhile is either in
+    // the list with all its rows or not in it at all.
+    const TDbHelper db;
+    const TReadSnapshot snapshot(db);
+    return ReadModel(db, projectId, TClassDAO(db).GetClasses(projectId));
 }
 
 const TMember *TProjectModel::ProjectKeyMember(const QString &className) const
